The simulator logic states the wiring of the two directions of travel several times over. The pairing of each pushbutton with its end switches and data bits is written out separately in `FollowPushbuttons`, `ArrivedFor` and `PressedFor`. `DecideSimulatorPass` adds the motor bits as bare numbers, and `FollowPushbuttons` does the same with the data bits, although the port header already names the motor bytes. A slip in one place would make the page contradict itself. Please have these functions draw the pairing from a single description per direction, using the named motor bytes. The results must stay exactly as they are.

The board has two directions of travel, and each one ties together four facts: the pushbutton that asks for it, the end switch the device leaves, the end switch it reaches, and the data bits that drive the motor that way. For P1 these are `kStatusP1`, S2, S1 and 0x0A. For P2 they are `kStatusP2`, S1, S2 and 0x05. At present no place says this as a whole. `FollowPushbuttons` holds the pushbuttons, the data bits and the switches that open, `ArrivedFor` holds the pushbuttons again with the switches that close, and `PressedFor` holds the pushbuttons a third time.

`DecideSimulatorPass` has its own version of the same knowledge. It masks with 0x03 and switches on the bare values 2 and 1, with comments saying that 2 is D1 alone and 1 is D0 alone. Those numbers are simply the low two bits of 0x0A and 0x05, but nothing in the code connects them. The port header already defines `kMotorP1Byte` and `kMotorP2Byte` with exactly those values, and `kMotorStopByte` for 0x0F, while the simulator header offers `MotorBits` for the mask.

So I want one small record per direction, in the anonymous namespace, holding the four board facts. The two constants built from it, `kTravelP1` and `kTravelP2`, then read like rows of a wiring table, and a mistake in one of them is easy to spot because the rows mirror each other: what one leaves, the other reaches. `TravelFor` picks a row from the `p1` flag that `ArrivedFor` and `PressedFor` already take, so their signatures do not move.

I considered only replacing the literals with the named bytes. That removes the bare numbers but leaves the pairing scattered over three functions, which is the larger risk. I also considered putting the panel, the device run and the motor picture into the record. `Running` probably pairs those on its own, and they concern how a pass is displayed, not how the board is wired. Keeping the record to the four status and data values keeps it short, and `Running` can go on being called with the same flags.

In `DecideSimulatorPass` the case labels become `MotorBits(kTravelP1.dataBits)` and `MotorBits(kTravelP2.dataBits)`. Both are constant expressions, because the rows and `MotorBits` are `constexpr`, and they evaluate to 2 and 1. There is a small gain here too: if the two rows ever gave the same motor bits, the duplicate labels would fail to compile. The halt condition compares with `MotorBits(kMotorStopByte)`, which is 3, so having both bits set still halts the device, and having neither still leaves `d.run` at its default.

`FollowPushbuttons` turns into a loop over the two rows. Each row always contributes its data bits to `dataMask`, and only a pressed pushbutton contributes to `data` and `statusClear`. The order matters: the mask has to be filled before the loop skips an unpressed button, otherwise the boxes of a released pushbutton would no longer be cleared. The two contributions to the mask combine to 0x0F, the value that is written literally today. The loop runs over a braced list, so I include `<initializer_list>` directly.

Take a status of 0x20, which is P1 alone. The present lines give `data` 0x0A, `statusClear` 0x08 and `dataMask` 0x0F. In the loop, the P1 row sets the mask to 0x0A, `data` to 0x0A and `statusClear` to `kStatusS2`, which is 0x08; the P2 row then raises the mask to 0x0F and stops there. The result is the same. With both buttons held, a status of 0x30, both versions give `data` 0x0F and `statusClear` 0x88.

For the motor side, take `motorBits` of 0x0A. Today the mask leaves 2 and the call goes to `Running(true, realS1Lit)`. With the derived label the masked value is again 2, and the same call is made. Bits above D1 remain ignored, since `MotorBits` applies the same 0x03 mask.

Callers need no change, because the page code and the form use these functions through the same declarations and receive equal values. The existing tests already check the status bits that `ArrivedFor` and `PressedFor` return for both flags. What is worth pinning down is `FollowPushbuttons` for the four combinations of pushbuttons, with the mask at 0x0F in each of them, including the one where neither is pressed and `data` is 0. A pass with higher data bits set alongside D0 or D1 would also be a useful row.

@@ -1,6 +1,23 @@
 #include "logic/simulator.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What one direction of travel means on the board: P1 runs towards S1, P2
+// towards S2. The functions below take the pairing of pushbutton, end
+// switches and data bits from here.
+struct Travel {
+    std::uint8_t pushbutton;  // status bit of the pushbutton that asks for it
+    std::uint8_t leaves;      // status bit of the end switch it opens
+    std::uint8_t reaches;     // status bit of the end switch it closes
+    std::uint8_t dataBits;    // the data bits that drive the motor that way
+};
+
+constexpr Travel kTravelP1{kStatusP1, kStatusS2, kStatusS1, kMotorP1Byte};
+constexpr Travel kTravelP2{kStatusP2, kStatusS1, kStatusS2, kMotorP2Byte};
+
+constexpr const Travel& TravelFor(bool p1) { return p1 ? kTravelP1 : kTravelP2; }
 
 // A pass with one motor bit: the direction is latched, and written to the port
 // unless the real end switch it runs to is lit; the device and the motor
@@ -24,9 +41,12 @@
 SimulatorDecision DecideSimulatorPass(std::uint8_t motorBits, bool realS1Lit, bool realS2Lit,
                                       std::uint8_t p1Latched, std::uint8_t p2Latched)
 {
-    switch (motorBits & 0x03) {
-    case 2: return Running(true, realS1Lit);   // D1 alone: the P1 direction, towards S1
-    case 1: return Running(false, realS2Lit);  // D0 alone: the P2 direction, towards S2
+    const std::uint8_t bits = MotorBits(motorBits);
+    switch (bits) {
+    // D1 alone: the P1 direction, towards S1
+    case MotorBits(kTravelP1.dataBits): return Running(true, realS1Lit);
+    // D0 alone: the P2 direction, towards S2
+    case MotorBits(kTravelP2.dataBits): return Running(false, realS2Lit);
     default: break;
     }
     // Neither or both: the latches and the port are left alone, the panel
@@ -35,18 +55,20 @@
     SimulatorDecision d;
     d.p1Latched = p1Latched;
     d.p2Latched = p2Latched;
-    if ((motorBits & 0x03) == 3) d.run = DeviceRun::Halt;
+    if (bits == MotorBits(kMotorStopByte)) d.run = DeviceRun::Halt;
     return d;
 }
 
 PageEffect FollowPushbuttons(std::uint8_t status)
 {
-    const bool p1 = (status & kStatusP1) != 0;
-    const bool p2 = (status & kStatusP2) != 0;
     PageEffect e;
-    e.dataMask = 0x0F;
-    e.data = static_cast<std::uint8_t>((p1 ? 0x0A : 0) | (p2 ? 0x05 : 0));
-    e.statusClear = static_cast<std::uint8_t>((p1 ? kStatusS2 : 0) | (p2 ? kStatusS1 : 0));
+    for (const Travel& travel : {kTravelP1, kTravelP2}) {
+        // The boxes of a pushbutton not pressed are set too: to 0.
+        e.dataMask = static_cast<std::uint8_t>(e.dataMask | travel.dataBits);
+        if ((status & travel.pushbutton) == 0) continue;
+        e.data = static_cast<std::uint8_t>(e.data | travel.dataBits);
+        e.statusClear = static_cast<std::uint8_t>(e.statusClear | travel.leaves);
+    }
     return e;
 }
 
@@ -63,14 +85,15 @@
 PageEffect ArrivedFor(bool p1)
 {
     PageEffect e;
-    e.statusClear = p1 ? kStatusP1 : kStatusP2;
-    e.statusSet = p1 ? kStatusS1 : kStatusS2;
+    const Travel& travel = TravelFor(p1);
+    e.statusClear = travel.pushbutton;
+    e.statusSet = travel.reaches;
     return e;
 }
 
 PageEffect PressedFor(bool p1)
 {
     PageEffect e;
-    e.statusSet = p1 ? kStatusP1 : kStatusP2;
+    e.statusSet = TravelFor(p1).pushbutton;
     return e;
 }
